In the New Factory scene the handbook's screens are built before any station. Building them also places the collectible cheeses' drop sites, which hang under points on the ripening shelves. Those shelves do not exist at that moment, so no drop site is placed on them.

The drop sites should stand under the shelves once the scene is built. The handbook's buttons and screens should keep their present place in the canvas order. Progress that a station reports while the scene is still being built should still reach the handbook's conditions. Scenes built with only some stations should keep working.

BuildNewFactory calls BuildHandBookScreens directly after BuildOrderScreen, while the loop that runs the station builders comes much later. That call does more than create a closed panel. Its declaration says it also makes the cheese controller with a drop site under every ripening shelf group's "CheeseTrans_" point, and it asks to be called after the stations for that reason. Here the shelves come from BuildNewRipening, which is one of the entries in kStations, so the points cannot exist when the handbook looks for them.

The cause is therefore only the order of construction. The second argument, nullptr, is a separate matter: it means that this world has no humorous areas, and it stays as it is. I want the same call with the same arguments, made once the loop over stations has finished. Nothing in the ripening builder has to know about the handbook.

Simply moving the call down has a side effect on the interface. LayerScreensOverTheDisplay puts the screens over the display in the order they were built, so a handbook built last would be drawn over pop-ups that cover it today. I therefore remember the canvas's last child right after BuildOrderScreen, and later move whatever the handbook adds to the places just after that child. This has to happen before LayerScreensOverTheDisplay runs, because that function works from the order it finds.

I remember a child and not a bare index. If a station builder put something at the front of the canvas, a stored index would be off by one, while the sibling index of the remembered child is still right when I ask for it. The last child always exists at that point, because the upgrade, review, director, task and order screens have just been built on the canvas.

As an example, suppose the canvas has 6 children after the order screen, the handbook adds 3, and the later builders add 5. Under the present lines the handbook takes indices 6 to 8 and the others take 9 to 13. Under the new lines the others first take 6 to 10 and the handbook is appended at 11 to 13. The remembered child has index 5, so the child at 11 moves to 6, the one at 12 to 7 and the one at 13 to 8. The others end up at 9 to 13 again. Moving a child forward shifts only the children between its new and old place, so the next handbook child is still found at the next index.

The second side effect concerns the HandBookConditions listener. It is added before the stations, and it drops a report when HandBookPanel::Instance() gives null. Today the panel object already exists while the builders run; after the move it does not. Most reports probably come from Awake or Start, which the engine defers until the scene builder has returned, but a builder that sets a building up directly could raise one earlier. Suppose a builder raises a report with level 2 and param 0. The present listener asks for the panel at once. With only the call moved, the same listener would find no panel and lose the report.

So the listener hands each report to a small holder. While the stations are being built the holder keeps reports in arrival order, and once the handbook is built it passes them on through the same Instance() check and TestConditions call as today. From then on, each report goes straight through. The level 2 report is thus delivered after the loop and not during it. The holder lives in a shared_ptr because EventSlot stores the listener in a std::function and copies its entries on every Invoke, so state captured by value would be changed in a copy and then lost.

I considered adding the listener only after the handbook exists, which would be shorter, but it would silently ignore anything raised during the loop. Building the handbook in the middle of the station list is no better. The list is a span chosen by the caller, and tests pass only the stations they look at. With the call after the loop, a scene without the ripening hall has no shelf points and gets no drop sites, just as today.

One consequence remains to be checked. Behaviours run in creation order when their execution order is equal, so the handbook's Awake and Start now come after those of the stations. The declaration of BuildHandBookScreens asks for this order in both worlds, so the panel should cope with it. I also still have to confirm that none of the builders between the order screen and the loop looks up the handbook while it builds; the existing comment about the offers names only the VIP vehicle and the milk trucks as depending on something built earlier.

A test should build the full New Factory and find a drop site under the ripening shelves' points. A second one should pin the canvas order, with the handbook's children directly after the order screen's and before the event display's. A third could pass a station builder that raises HandBookConditions itself and check that the handbook receives the report. Building with a single station such as BuildNewDairyFarm should still complete.

@@ -1,5 +1,8 @@
 #include "scenes/new_factory_scene.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -34,11 +37,48 @@
 // The storage before the office, whose trucks unload into it; the farm before both; the pressing after
 // the office, whose fleet takes its milk forklifts; the ripening hall and the packing after it, the
 // office's fleet taking their cheese forklifts; the order building after the packing, whose box store its
-// porters fetch from.
+// porters fetch from. The handbook's screens come after them all: its cheeses drop at the ripening hall's
+// shelves.
 const std::vector<NewFactoryStationBuilder> kStations{
     BuildNewDairyFarm,   BuildMilkStorage,    BuildNewFactoryOffice,    BuildAdsMilkTrucks,
     BuildMilkProcessing, BuildPressing,       BuildNewRipening,         BuildNewPacking,
     BuildNewOrders,      BuildNewFactorySite, BuildNewTastingAndParking};
+
+// A station's progress for the handbook's conditions.
+struct HandBookReport {
+    std::string type;
+    int level;
+    int param;
+};
+
+// Holds the stations' reports until the handbook is built; from then on passes each on as it comes.
+struct HandBookReports {
+    bool holding = true;
+    std::vector<HandBookReport> held;
+
+    void Take(const HandBookReport& report) {
+        if (holding)
+            held.push_back(report);
+        else if (HandBookPanel* book = HandBookPanel::Instance())
+            book->TestConditions(report.type, report.level, report.param);
+    }
+    // Passes the held reports on in the order they came.
+    void Release() {
+        holding = false;
+        for (const HandBookReport& report : held) Take(report);
+        held.clear();
+    }
+};
+
+// Builds the handbook's screens and puts them on the canvas right after its child `below`.
+void BuildHandBookOver(eng::GameObject* canvas, const eng::Transform* below) {
+    eng::Transform* parent = canvas->transform();
+    const std::size_t first = parent->childCount();
+    BuildHandBookScreens(canvas, nullptr);
+    int index = below->GetSiblingIndex() + 1;
+    for (std::size_t i = first; i < parent->childCount(); ++i)
+        parent->GetChild(i)->SetSiblingIndex(index++);
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
     BuildDirectorPanel(parts.world.canvas);
     BuildTasksPanel(parts.world.canvas);
     BuildOrderScreen(parts.world.canvas.get());
-    BuildHandBookScreens(parts.world.canvas.get(), nullptr);
+    // The handbook is built after the stations, but its place on the canvas is here, over the order screen.
+    eng::Transform* canvas = parts.world.canvas->transform();
+    const eng::Transform* belowHandBook = canvas->GetChild(canvas->childCount() - 1);
     BuildEventDisplay(parts.world.canvas.get());
     // The event's world, so the player's score is the money earned in the event.
     BuildLeaderboard(parts.world.canvas->transform());
@@ -71,17 +113,21 @@
     eng::GameObject* root = eng::GameObject::Create("Scene");
     parts.root = root;
     BuildNewFactoryLayout(root->transform());
-    // The stations' progress reaches the handbook's conditions.
-    GameEvent::HandBookConditions.Add(root, [](const std::string& type, int level, int param) {
-        if (HandBookPanel* book = HandBookPanel::Instance()) book->TestConditions(type, level, param);
+    // The stations' progress reaches the handbook's conditions, also what they report before it is built.
+    // Shared, as the event slot copies its listeners.
+    auto reports = std::make_shared<HandBookReports>();
+    GameEvent::HandBookConditions.Add(root, [reports](const std::string& type, int level, int param) {
+        reports->Take({type, level, param});
     });
     // A packing building's unlock shows the order screen's open button.
     GameEvent::OrderOpenButton.Add(root, [](bool show) {
         if (OrderPanel* orders = OrderPanel::Instance()) orders->SetOpenBtnStatus(show);
     });
     for (NewFactoryStationBuilder build : stations) build(parts);
+    // After the stations: the cheeses' drop sites go under the ripening shelves' points.
+    BuildHandBookOver(parts.world.canvas.get(), belowHandBook);
+    reports->Release();
     // The offers' buttons and the event display built after the screens must not cover them.
-    eng::Transform* canvas = parts.world.canvas->transform();
     LayerScreensOverTheDisplay(canvas, canvas->Find("GuideList101"), nullptr);
     return parts;
 }
